The opening tests cannot describe a file whose content says nothing. The nearest case is a playlist that must not be followed, so a plain file of no recognisable kind is not tried in the table, as a start-up argument or as the answer to a browse from the film window. I want such files available to the tests: name alone deciding where it can, nothing opening where it cannot, and a film already shown staying in its window. A mistyped content word in a case should also fail the test instead of quietly producing a music file.

A `KindCase` pairs a file name with a word for what the file holds, and `makeFile` turns that word into a file on disk. The words it offers are "film", "music", "picture" and "manifest". The first three give content with a kind of its own. The fourth gives a playlist that leads to a real film and is expected to come out as `ContentKind::none` only because it is not followed. So no source stands for the simplest unrecognisable file, one with nothing in it.

An empty file is useful because it isolates the name. If `holiday.mp4` holds a film, the extension and the content agree, and the result does not show which of them answered. If the same name is given to a file with no bytes, only the extension can say film. `ContentKind.h` states the order as letter, then extension, then probing, so I can derive an expected kind for each name from that rule.

I add the source word "empty", and its branch in `makeFile` opens the path for writing and writes nothing. I considered a line of ordinary text instead, but a demuxer's probe works by scoring, and I would be relying on no format ever claiming that text. No bytes leave nothing to score. I wrap the open in `EXPECT_TRUE`, because a file that was never created would probably also give `ContentKind::none`, and the row would then pass for the wrong reason.

The last branch of `makeFile` needs attention at the same time. It is a plain `else`, and its own comment admits that a misspelt source becomes music. With a fifth word to type, that matters more: under the present lines `KindCase{"noextension", "emtpy", ContentKind::none}` gets a copy of `music.mp3`, and the failure talks about the kind of the file rather than the typing mistake. With the new lines the copy happens only for "film" and "music", and "emtpy" reaches an `ADD_FAILURE` that names the word. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QString`.

The table gets four rows. `x_p.mp4` is a picture, because the letter wins over an extension that says film. `holiday.mp4` is a film by its extension. `noextension` and `clip_` are `ContentKind::none`, since neither name carries a letter or an extension and the content has no answer. I put these rows after `x_f/song.mp3`, because the row index is part of each generated test name and rows inserted higher up would rename the ones below. The comment in `OpensByLetterElseByContent` counts four rows named "noextension", so it has to say five.

The delegate should meet the same file. `applicationDidFinishLaunching` promises false and no window when its file is of no kind the viewer shows, so one test passes it the empty `noextension` file and checks both. I do not assert anything about alerts or panels there. The declared promise covers the result and the missing window, and whether a message accompanies the refusal is a separate decision that this test should not freeze.

The second test covers browsing. `browseFromMovieWindow` is declared to return false both for a cancelled panel and for a file of no kind, so the return value alone does not separate the two. The test therefore queues the empty file as the panel's answer, and also checks that exactly one panel was asked. Afterwards the application window must be the same object, and its content must still be the controller that was there before. I compare the window with `ASSERT_EQ`, because the next line dereferences the old pointer and that is only safe when the window has not been replaced.

Nothing in the program changes, and the sources that exist today still produce the same files. The one case I take on trust from the header comment is `holiday.mp4` without content: if the extension were only a hint to be confirmed by probing, that row would fail. Such a failure would be worth having, because it would mean that the documented rule and the behaviour disagree.

@@ -22,8 +22,9 @@
 // call that asks.
 struct KindCase {
     const char* name;    // file name (may have folders in front)
-    const char* source;  // what the file holds: "film", "music", "picture", or "manifest" (an
-                         // HLS playlist whose one entry is a generated film)
+    const char* source;  // what the file holds: "film", "music", "picture", "manifest" (an HLS
+                         // playlist whose one entry is a generated film), or "empty" (no bytes
+                         // at all)
     ContentKind expected;
 };
 
@@ -51,19 +52,25 @@
             QFile::encodeName(QFileInfo(QString::fromStdString(test::mediaPath("av_h264_aac.ts")))
                                   .absoluteFilePath()) +
             "\n#EXT-X-ENDLIST\n");
-    } else {
-        // Any source other than "film" that gets this far becomes music, a misspelt one included.
+    } else if (source == "empty") {
+        // Opening for writing creates the file. It is checked because a missing file could pass
+        // for one of no kind.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    } else if (source == "film" || source == "music") {
         const std::string media =
             test::mediaPath(source == "film" ? "av_short_1s.mp4" : "music.mp3");
         // copy does not overwrite: a second file of the same name in one folder would keep the
         // first one's content.
         QFile::copy(QString::fromStdString(media), path);
+    } else {
+        ADD_FAILURE() << "unknown source \"" << source << "\" for " << c.name;
     }
     return path;
 }
 
 TEST_P(ContentKindTest, OpensByLetterElseByContent) {
-    // A folder for each row, so the four rows named "noextension" cannot meet each other's file.
+    // A folder for each row, so the five rows named "noextension" cannot meet each other's file.
     test::TempDir dir;
     const QString path = makeFile(dir, GetParam());
     EXPECT_EQ(contentKindOf(path), GetParam().expected) << GetParam().name;
@@ -88,7 +95,13 @@
                                            KindCase{"noextension", "manifest", ContentKind::none},
                                            // A letter in a folder name is not the file's.
                                            KindCase{"x_p/clip.mp4", "film", ContentKind::film},
-                                           KindCase{"x_f/song.mp3", "music", ContentKind::music}),
+                                           KindCase{"x_f/song.mp3", "music", ContentKind::music},
+                                           // An empty file has only its name to go by: the
+                                           // letter, then the extension, then nothing.
+                                           KindCase{"x_p.mp4", "empty", ContentKind::picture},
+                                           KindCase{"holiday.mp4", "empty", ContentKind::film},
+                                           KindCase{"noextension", "empty", ContentKind::none},
+                                           KindCase{"clip_", "empty", ContentKind::none}),
                          [](const ::testing::TestParamInfo<KindCase>& param) {
                              // The index keeps the names unique, as googletest requires, even for
                              // rows that share a file name. Row 0 becomes "0_x_f_mp4_film".
@@ -161,6 +174,25 @@
     EXPECT_TRUE(delegate().applicationDidFinishLaunching(file("song_m.mp3", "music")));
     EXPECT_TRUE(panels.empty());
     ASSERT_NE(delegate().window(), nullptr);
+}
+
+TEST_F(OpeningTest, FileArgumentOfNoKindOpensNoWindow) {
+    // Neither the name nor the content says what this file is.
+    EXPECT_FALSE(delegate().applicationDidFinishLaunching(file("noextension", "empty")));
+    EXPECT_EQ(delegate().window(), nullptr);
+}
+
+TEST_F(OpeningTest, BrowsingToAFileOfNoKindKeepsTheFilm) {
+    ASSERT_TRUE(delegate().openContent(file("x_f.mp4", "film")));
+    AppWindow* window = delegate().window();
+    ASSERT_NE(window, nullptr);
+    QWidget* movie = window->contentViewController();
+    panelAnswers.push_back(file("noextension", "empty"));
+    EXPECT_FALSE(delegate().browseFromMovieWindow());
+    EXPECT_EQ(panels.size(), 1u);
+    // Fatal, because the old window must still be there for the check after it.
+    ASSERT_EQ(delegate().window(), window);
+    EXPECT_EQ(window->contentViewController(), movie);
 }
 
 TEST_F(OpeningTest, MusicWindowIsFixedUntilAFilmComes) {
